The check that runs the crisp scaler on every instruction set looks only at pixels inside the rectangle the scaler names. A row loop that stores past the end of a changed rectangle goes unseen there, although the caller's texture may hold something else at that place. The tests also use each scaler at one size and never invalidate it, though a window does both. Make that check fail on any pixel written outside the named rectangle, and cover a scaler that is resized or invalidated and must redo the whole picture. The scaler itself stays as it is.

The test that walks the instruction sets compares the output with a reference, but its `check` lambda loops from `o.top` to `o.bottom` and from `o.left` to `o.right`. Those are exactly the pixels the scaler says it writes. Whatever a row loop does one column further right is never looked at, for the first full picture as much as for the changed rectangles.

That is the weak spot of vector code. A loop that stores eight pixels at a time must treat the end of a row separately, and the usual mistake is one whole vector too many. The test already picks rectangles at arbitrary columns and gives `out` a pitch of `s.out_w + 5`, so the situation arises. Only the assertion is missing.

Take 320x200 scaled to 1280x960 and a change of source columns 10 to 20. The horizontal factor is 4, so the output rectangle runs from column 40 to column 83, which is 44 pixels. An AVX2 loop that rounds up to six stores of eight would also write columns 84 to 87. Under the present lines the comparison stops at column 83 and the test passes.

Comparing with a copy of the buffer taken before the call would catch only part of this. The stray store would most likely write the correct colours for columns 84 to 87, and those colours are already in the buffer from the previous full picture. Before and after would be equal, although memory outside the rectangle had been written.

So I clear the texture to 0 before every call instead. `mix` always sets the top byte to 0xFF, and the reference path ORs 0xFF000000 into a pixel that is copied unmixed, so no correct output pixel is 0. A stray store, even of the right colour, leaves an opaque value where 0 is expected. In the example, column 84 must hold 0 and the faulty loop puts 0xFF in its top byte, so the test fails and names that position.

Clearing loses nothing here, because this test never looked at pixels that survived from an earlier round. It only compared the rectangle just written. The expected value for each place in the buffer becomes the reference pixel inside the rectangle and 0 everywhere else, including the five padding columns at the end of each row.

The second gap concerns state. A `CrispScaler` keeps its taps, its reader tables and two scaled rows between calls, together with a flag that forces a full redraw. Its header says that a change of sizes in `configure` makes the next `scale` redo everything, and that `invalidate` does the same because the output went elsewhere. The tests build a new scaler for each size, so tables left over from an earlier size would not show.

Both new cases need the same work as the instruction set test: a random source, a padded texture, a random change and the comparison. I therefore gather these in one small helper, `Screen`, placed after `reference_pixel` because it depends on it. Copying the set-up into two more tests would be shorter to think about, but the comparison is the part that must not drift between them.

`Screen::redraw` returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper or a lambda only leaves that helper, and the caller carries on with its remaining rounds. With `ASSERT_TRUE` around the result, the test stops at the first wrong pixel. It also keeps a macro out of a loop that now visits the whole texture and not just a rectangle.

One check needs care when the code moves. The old test compared the first picture over `Region::all(s.out_w, s.out_h)`, whereas `redraw` trusts the rectangle from `output_changes`. If that rectangle were too small, the comparison would expect 0 around it and could pass. I keep the strength of the old check by asserting separately that a fresh scaler names the whole output.

Shrinking sizes such as 640x400 to 97x61 bring another edge case: a small change may be read by no output pixel at all. The region is then empty, with `top` and `left` at their huge defaults, and computing a pointer from them makes no sense. `redraw` passes the start of the texture in that case and expects the whole texture to stay 0, which is what an empty rectangle means.

For invalidation I repaint the entire source, call `invalidate`, and tell the scaler only about the top left pixel. For 320x200 to 1280x960 the named rectangle must be rows 0 to 959 and columns 0 to 1279, and every pixel must match the new source. If the flag were ignored, only a few pixels at the corner would be written. Afterwards the same one-pixel change must no longer name the whole output, so the full redraw happens once and does not stick.

For resizing, one scaler goes through a list of sizes. The first step alters only the source size, the next only the output height, and the next only the output width, so a comparison that forgets one dimension is caught. After that it shrinks, drops to a 3x2 source, and returns to the first size, which exercises stored tables and rows that are longer than needed and then have to grow again. A few partial changes follow at each size, because the reader tables matter only then.

I leave out the question of whether `configure` with unchanged sizes avoids a redraw. The header suggests that it does, but the new cases do not need it and I would be guessing. The two new tests use the default instruction set, since the state they examine belongs to the scaler and not to the row loops. `<algorithm>` comes in for `std::fill` and `std::min`, and the comment at the top of the file describes the wider coverage.

@@ -1,10 +1,12 @@
 // The one-pass crisp scaler: taps that sample the whole-factor enlargement as a linear filter
 // does, a rescale of only the changed pixels that leaves the same picture as scaling
-// everything anew, and the same pixels from every instruction set's row loops.
+// everything anew, a resized or invalidated scaler redoing it all, and the same pixels from
+// every instruction set's row loops, with nothing written outside the changed rectangle.
 #include "platform/present/crisp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -134,6 +136,59 @@
     return ty.w ? present::mix(across(ty.s0), across(ty.s1), ty.w) : across(ty.s0);
 }
 
+// A random source picture and the texture it is scaled to, whose rows are longer than the
+// output's.
+struct Screen {
+    Size s;
+    std::mt19937& rng;
+    std::vector<present::Tap> taps_x, taps_y;
+    int pitch;
+    std::vector<uint32_t> src, out;
+
+    Screen(const Size& size, std::mt19937& random)
+        : s(size), rng(random), taps_x(crisp_taps(s.src_w, s.out_w)), taps_y(crisp_taps(s.src_h, s.out_h)),
+          pitch(s.out_w + 5), src(size_t(s.src_w) * s.src_h), out(size_t(pitch) * s.out_h) {
+        repaint(source());
+    }
+    Region source() const { return Region::all(s.src_w, s.src_h); }
+    Region output() const { return Region::all(s.out_w, s.out_h); }
+
+    void repaint(const Region& c) {
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) src[size_t(y) * s.src_w + x] = uint32_t(rng());
+    }
+    // Repaints a random rectangle of the source and returns it.
+    Region change() {
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        Region c;
+        c.top = pick(0, s.src_h - 1), c.left = pick(0, s.src_w - 1);
+        c.bottom = std::min(s.src_h - 1, c.top + pick(0, 20));
+        c.right = std::min(s.src_w - 1, c.left + pick(0, 40));
+        repaint(c);
+        return c;
+    }
+    // Scales the change `c` into a blank texture: the reference pixels in the rectangle the
+    // scaler names, and blank still everywhere else. The output is opaque, so a stray write
+    // shows even where it has the right colour.
+    testing::AssertionResult redraw(CrispScaler& scaler, const Region& c) {
+        const Region o = scaler.output_changes(c);
+        std::fill(out.begin(), out.end(), 0u);
+        scaler.scale(src.data(), c, out.data() + (o.empty() ? 0 : size_t(o.top) * pitch + o.left), pitch);
+        for (int y = 0; y < s.out_h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = y >= o.top && y <= o.bottom && x >= o.left && x <= o.right;
+                const uint32_t want = inside ? reference_pixel(src, s.src_w, taps_x[x], taps_y[y]) : 0u;
+                const uint32_t got = out[size_t(y) * pitch + x];
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "simd " << int(scaler.simd()) << ", " << s.src_w << "x" << s.src_h << " -> "
+                           << s.out_w << "x" << s.out_h << ", " << (inside ? "inside" : "outside")
+                           << " the rectangle at (" << x << ", " << y << "): " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Every instruction set the processor runs, on whole factors (the window's usual sizes, 1 to
 // 6), sizes between them, shrinking, tiny pictures and widths that leave a part of a vector
 // at the end: the whole picture, then changed rectangles at odd columns written through an
@@ -141,7 +196,6 @@
 // the output never shows.
 TEST(CrispScaler, EveryInstructionSetGivesTheReferencePixels) {
     std::mt19937 rng(1413);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const Size sizes[] = {{320, 200, 1280, 960},  {640, 400, 1280, 960},  {320, 200, 960, 600},
                           {320, 200, 320, 200},   {320, 200, 1600, 1200}, {320, 200, 1920, 1200},
                           {320, 200, 1440, 1080}, {640, 400, 1707, 1280}, {320, 200, 1001, 627},
@@ -152,40 +206,58 @@
         if (!present::simd_supported(simd)) continue;
         ++paths;
         for (Size s : sizes) {
-            const auto taps_x = crisp_taps(s.src_w, s.out_w), taps_y = crisp_taps(s.src_h, s.out_h);
-            std::vector<uint32_t> src(size_t(s.src_w) * s.src_h);
-            for (auto& p : src) p = uint32_t(rng());
-            const int pitch = s.out_w + 5;
-            std::vector<uint32_t> out(size_t(pitch) * s.out_h, 0);
+            Screen screen(s, rng);
             CrispScaler scaler(simd);
             ASSERT_EQ(scaler.simd(), simd);
             scaler.configure(s.src_w, s.src_h, s.out_w, s.out_h);
-            auto check = [&](const Region& o, const char* what) {
-                for (int y = o.top; y <= o.bottom; ++y)
-                    for (int x = o.left; x <= o.right; ++x)
-                        ASSERT_EQ(out[size_t(y) * pitch + x],
-                                  reference_pixel(src, s.src_w, taps_x[x], taps_y[y]))
-                            << "simd " << int(simd) << ", " << s.src_w << "x" << s.src_h << " -> " << s.out_w
-                            << "x" << s.out_h << ", " << what << ", at (" << x << ", " << y << ")";
-            };
-            scaler.scale(src.data(), Region::all(s.src_w, s.src_h), out.data(), pitch);
-            check(Region::all(s.out_w, s.out_h), "everything");
-            for (int round = 0; round < 12; ++round) {
-                Region c;
-                c.top = pick(0, s.src_h - 1), c.left = pick(0, s.src_w - 1);
-                c.bottom = std::min(s.src_h - 1, c.top + pick(0, 20));
-                c.right = std::min(s.src_w - 1, c.left + pick(0, 40));
-                for (int y = c.top; y <= c.bottom; ++y)
-                    for (int x = c.left; x <= c.right; ++x) src[size_t(y) * s.src_w + x] = uint32_t(rng());
-                const Region o = scaler.output_changes(c);
-                scaler.scale(src.data(), c, out.data() + size_t(o.top) * pitch + o.left, pitch);
-                check(o, "a change");
-            }
+            ASSERT_EQ(scaler.output_changes(screen.source()), screen.output());
+            ASSERT_TRUE(screen.redraw(scaler, screen.source())) << "everything";
+            for (int round = 0; round < 12; ++round)
+                ASSERT_TRUE(screen.redraw(scaler, screen.change())) << "a change, round " << round;
         }
     }
 #if defined(__x86_64__)
     EXPECT_GE(paths, 2) << "SSE2 is x86-64's baseline";
 #endif
+}
+
+// An invalidated scaler redoes the whole picture, however little it is told has changed, and
+// then goes back to the changes alone.
+TEST(CrispScaler, InvalidatingRedoesEverythingOnce) {
+    std::mt19937 rng(1414);
+    const Region corner{0, 0, 0, 0};
+    for (Size s : {Size{320, 200, 1280, 960}, Size{320, 200, 1001, 627}, Size{320, 200, 301, 190}}) {
+        Screen screen(s, rng);
+        CrispScaler scaler;
+        scaler.configure(s.src_w, s.src_h, s.out_w, s.out_h);
+        ASSERT_TRUE(screen.redraw(scaler, screen.source()));
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_TRUE(screen.redraw(scaler, screen.change())) << "before, round " << round;
+            screen.repaint(screen.source());
+            scaler.invalidate();
+            ASSERT_EQ(scaler.output_changes(corner), screen.output());
+            ASSERT_TRUE(screen.redraw(scaler, corner)) << "invalidated, round " << round;
+            EXPECT_NE(scaler.output_changes(corner), screen.output());
+        }
+    }
+}
+
+// One scaler kept through changes of size: the source's alone, the output's height alone, its
+// width alone, then everything at once, down to a tiny picture and back to the first size.
+TEST(CrispScaler, ResizingRedoesEverythingAtTheNewSize) {
+    std::mt19937 rng(1415);
+    const Region corner{0, 0, 0, 0};
+    CrispScaler scaler;
+    for (Size s : {Size{320, 200, 1280, 960}, Size{640, 400, 1280, 960}, Size{640, 400, 1280, 800},
+                   Size{640, 400, 1707, 800}, Size{320, 200, 301, 190}, Size{3, 2, 17, 9},
+                   Size{320, 200, 1280, 960}}) {
+        Screen screen(s, rng);
+        scaler.configure(s.src_w, s.src_h, s.out_w, s.out_h);
+        ASSERT_EQ(scaler.output_changes(corner), screen.output());
+        ASSERT_TRUE(screen.redraw(scaler, corner)) << "resized";
+        for (int round = 0; round < 6; ++round)
+            ASSERT_TRUE(screen.redraw(scaler, screen.change())) << "a change, round " << round;
+    }
 }
 
 // A tap may round its weight up to 256: the second pixel alone.
